The time limit given to run_program holds only while the program keeps its output open. A program that closes stdout and stderr and carries on is waited for without any bound, and can even be reported as a success long after its limit. One limit should cover the whole run, up to the program's exit, and overrunning it should kill the program and report a timeout. Also, if collecting the output fails with an exception, the caller should get that exception promptly, with the program killed, instead of waiting for it to finish by itself.

The contract in RunOptions is short: past time_limit the program is killed and the result says so, and 0 means no limit. The present code keeps that promise for only one of the two things run_program waits for. It first waits in drain for both output streams to end, and then in wait_for for the process to exit. Only drain receives options.time_limit.

The two events usually come almost together, because a process that exits also closes its descriptors. Nothing forces that, though. A program can close stdout and stderr and keep working, or hang during its shutdown after closing them. Then drain returns true within the limit, the kill is skipped, and wait_for calls waitpid with flags 0, which blocks for as long as the program lives.

Take a run of sh with the script "exec >&- 2>&-; exec sleep 30" and a time_limit of 200 ms. Today drain sees both streams end almost at once and returns true, so timed_out stays false. wait_for then blocks for about 30 seconds, sleep exits with 0, and the caller receives success true. That is wrong twice: the call lasts far beyond its limit, and the result denies that the limit was passed.

With the new code the same run gets one Deadline, built right after the spawn. drain returns true as before, but wait_until now looks for the exit against that same Deadline and returns false once 200 ms are used up. run_program then kills the child, collects it, and returns timed_out true and success false after roughly 200 ms.

The exception path has a related weakness. When drain throws, for instance because poll fails or a string cannot grow, the catch block calls wait_for without killing anything. At that point out and err still hold their read ends, but nobody reads from them any more. A program with plenty left to write fills the pipe and blocks, while we block in waitpid waiting for it. Neither side can move, and the exception never reaches the caller.

Both problems come from treating the child as a bare pid that each path must remember to handle properly. So I want a small owner for it, RunningChild, whose destructor kills and collects a child that has not been collected yet. The try and catch in run_program then become unnecessary: an exception from drain unwinds through the destructor, which sends SIGKILL before it waits. The class is not copyable, since two owners of one pid could signal a process that has already been collected.

I considered passing options.time_limit to a second timed wait and leaving drain alone. That would give each phase the full limit, so a program that closes its output after 150 ms of a 200 ms limit could run for 350 ms. A shared end point avoids this. Deadline stores the moment itself, and left() reports what remains, so the second phase gets only the 50 ms that the first one left over.

Deadline keeps an optional time point, because no limit and no time left are different states and must not be confused. left() returns nullopt when there is no limit, and otherwise a duration clamped at 0. In drain this keeps the present arithmetic: wait_ms stays -1 without a limit, is capped at 60'000 with one, and the function returns false when less than a whole millisecond remains.

POSIX has no waitpid with a timeout, so the bounded wait needs another mechanism. A SIGCHLD handler would touch state belonging to the whole process, which a helper like this should not do. A pidfd would fit into poll nicely, but it ties the code to newer Linux kernels and would need a fallback. I prefer waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 20 ms. In the ordinary case the exit follows the end of the streams so closely that the first or second look finds it.

The order inside that loop matters. wait_until reads the remaining time first, then checks for an exit, and gives up only if the remaining time was already 0. A program that exits right at the limit therefore gets one last look after the limit, and counts as finished if it is found then. Each sleep is also cut to the time left, so the last one does not run a full 20 ms past the limit. Without a limit the loop body never runs and the code falls through to a blocking waitpid, so those callers see no polling and no added delay.

The handling of waitpid errors has to carry over. wait_for retries on EINTR and returns -1 for any other error, which run_program treats as not successful. collect does the same: EINTR leaves collected_ false, so the callers' loops try again, while another error sets collected_ and leaves status_ at -1. succeeded() still requires a non-negative status, a normal exit and exit code 0. The guard at the top of collect also prevents a second waitpid on a pid that the kernel may have given to another process.

One existing outcome stays deliberately. If the program itself has exited but some descendant still holds its output open, drain keeps waiting for the streams, and the run is reported as timed out when the limit passes. Returning early there could lose output that is still on its way, and that is a separate decision. SIGKILL likewise still goes to the program's own pid and not to its descendants, which is why my example uses exec for the sleep.

For callers the visible difference is confined to runs that outlive their output under a limit, and to failures while output is being read. The editor probe calls run_program without options, so it has no limit and keeps the blocking wait. The X11 display code passes options, probably with a limit since it talks to an external tool, and it would now get its timeout even if that tool hangs after closing its output.

A test should pin down the script above with a limit of a few hundred milliseconds, expecting timed_out true, success false and an elapsed time far below 30 seconds. A companion case should close both streams, sleep briefly and exit with 0 well inside a generous limit, expecting success true and timed_out false, so that the end of the streams is not itself mistaken for a timeout. A third should do the same with time_limit 0 and expect success. The exception path is hard to provoke from outside, so there I rely on the destructor being the single place that cleans up.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,25 @@
 [[noreturn]] void throw_errno(int err, const char* what) {
     throw std::system_error(err, std::generic_category(), what);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a run must be over, counted from construction; a limit of 0 sets no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit.count() > 0) until_ = Clock::now() + limit;
+    }
+    // The time left, 0 once it is used up; nullopt when there is no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!until_) return std::nullopt;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::optional<Clock::time_point> until_;
+};
 
 struct Pipe {
     UniqueFd read, write;
@@ -104,29 +124,68 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
+// The child of one run. However the run ends, the child is collected, and killed first if not yet done.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (!collected_) kill_and_wait();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the exit. False when the deadline passed first; the child is then not collected yet.
+    bool wait_until(const Deadline& deadline) {
+        // waitpid knows no timeout, so look in on the child, less and less often.
+        auto nap = kFirstNap;
+        while (auto left = deadline.left()) {
+            if (collect(WNOHANG)) return true;
+            if (left->count() == 0) return false;
+            std::this_thread::sleep_for(std::min(nap, *left));
+            nap = std::min(nap * 2, kLongestNap);
+        }
+        while (!collect(0)) {}
+        return true;
+    }
+
+    void kill_and_wait() {
+        ::kill(pid_, SIGKILL);
+        while (!collect(0)) {}
+    }
+
+    bool succeeded() const { return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    static constexpr auto kFirstNap = std::chrono::milliseconds(1);
+    static constexpr auto kLongestNap = std::chrono::milliseconds(20);
+
+    // True once there is nothing left to wait for; on an error the status stays -1.
+    bool collect(int flags) {
+        if (collected_) return true;
+        int status = 0;
+        pid_t rc = ::waitpid(pid_, &status, flags);
+        if (rc > 0) status_ = status;
+        collected_ = rc > 0 || (rc < 0 && errno != EINTR);
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool collected_ = false;
+};
 
 // Reads both streams until each ends, so a child filling one cannot stall on the other. False when
-// `limit` (0: none) passed first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + limit;
+// the deadline passed first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[8192];
     while (open > 0) {
         int wait_ms = -1;
-        if (limit.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
+        if (auto left = deadline.left()) {
+            if (left->count() == 0) return false;
+            wait_ms = static_cast<int>(std::min<long long>(left->count(), 60'000));
         }
         if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
@@ -212,23 +271,20 @@
     actions.dup_to(err.write.get(), STDERR_FILENO);
     SpawnAttributes attrs(options.new_session);
     auto env = environment_with(options.env);
-    pid_t pid = spawn(argv, &actions, attrs, &env);
+    RunningChild child(spawn(argv, &actions, attrs, &env));
+    const Deadline deadline(options.time_limit);
     in.read.reset();
     out.write.reset();
     err.write.reset();
 
     ProgramResult result;
-    try {
-        if (!drain(out.read.get(), err.read.get(), result.out, result.err, options.time_limit)) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
-        }
-    } catch (...) {
-        wait_for(pid);
-        throw;
-    }
-    int status = wait_for(pid);
-    result.success = !result.timed_out && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // One deadline for both: a program may close its output long before it exits.
+    if (!drain(out.read.get(), err.read.get(), result.out, result.err, deadline) ||
+        !child.wait_until(deadline)) {
+        child.kill_and_wait();
+        result.timed_out = true;
+    }
+    result.success = !result.timed_out && child.succeeded();
     return result;
 }
 
